The music test for a track that stops early really holds three cases: a damaged track, several files joined end to end, and a healthy track. Between them it restarts its own fixture by hand, which overwrites the remembered working directory, so the test ends in a temporary directory instead of where it began, and earlier temporary directories are orphaned. A fatal failure in one case also hides the later ones. Each case should stand as its own test with the same checks as today, and starting the fixture twice within one test should be reported as a failure.

The test that checks a damaged track goes on to two further scenarios after its last check on `music.stream`. One joins a shortened copy, some layer II frames and a whole track, and the other plays a healthy track. Each of these begins with a direct call to `SetUp()` followed by `InstallTrack()`, so a single test body starts the fixture three times: once through GoogleTest and twice by hand.

That is an awkward idiom, because `SetUp()` is one half of a pair. GoogleTest calls `SetUp()` before the body and `TearDown()` after it, once each. Calling the first half again does not undo the previous start, and here that matters: `SetUp()` moves into a fresh temporary directory and stores the old working directory in `home`, with an unconditional `home = cwd`.

Suppose the test binary starts in `/work`. The first start stores `/work` in `home` and moves into a temporary directory I will call A. The second start reads A as the current directory, stores it in `home` and moves into B. The third stores B and moves into C. When `TearDown()` finally uses `home`, it holds B, not `/work`. The process is then left in a temporary directory, and A and B, each with its own `data/music.mp3`, are no longer known to anything that could clean them up.

With one start per test the same input gives a different result. Every test object is new, so `home` is empty when `SetUp()` begins, becomes `/work`, and is still `/work` when `TearDown()` reads it. The only directory in use is the one that `directory` names, which `TearDown()` probably removes, as it does for the tests that start the fixture once.

The second cost is in how failures are reported. `ASSERT_FALSE(track.empty())` in the joined part returns from the whole body, so if the track cannot be read there, the healthy-track check never runs and nobody learns whether it would pass. A failure in the healthy part is also listed under a name that speaks of a track stopping early, which points the reader at the wrong scenario.

I considered calling `TearDown()` before each extra `SetUp()`. That would restore the directory, but it would keep three scenarios under one name, keep the early return, and drive the framework's hooks by hand even more than now. Separate `TEST_F` bodies are what the fixture is built for, and they need no such calls. The existing test keeps its name and its own scenario, and the other two become `JoinedFilesAreNamedWhereEachStops` and `AHealthyTrackIsNotMentioned`.

The joined and healthy cases also share the same script: answer `IDNO`, inject `VK_ESCAPE` at pass 2, capture standard error, and expect `Run()` to return 0. Once they are separate tests, writing that out twice would only bury what differs between them. I put it in a static fixture member, `ShortRunErrors()`, beside `Run()`, which returns the captured text. The lambda in it captures nothing, since `appState` is a global, so it cannot refer to a finished test's locals. The damaged case has a script of its own and keeps it, because folding it in would require parameters that the other two never use.

To stop the idiom from coming back, `SetUp()` begins with `ASSERT_TRUE(home.empty())`. On a normal start `home` is a default-constructed string, so the check passes. On a second call in the same test it would hold `/work`, so the check fails before `home` is overwritten, and `TearDown()` can still return to the right place. Being an `ASSERT` it returns from `SetUp()` alone when called by hand, but the failure is recorded against the test, which is enough. The comment above `SetUp()` should state the rule as well.

The checks themselves stay as they are. The joined case still looks for both "damaged at 0:03" lines in full and for the absence of "the rest is silent". The healthy case still requires that `music.mp3` does not occur in the captured text; I only add that text to the failure output, as the joined checks already do, so that a failure shows what was printed. Missing images may still produce other lines, and the comment that says so stays beside the check.

Running the cases apart should not alter what they see. Each was already preceded by a full `SetUp()`, and now it gets the same start with a `TearDown()` before it when all of them run in one process. Both cases can also be picked out by a test filter and run alone, since each installs its own track and takes nothing from the damaged one. One thing still to be checked is whether any build script selects these tests by exact name; the old name still exists, but such a script would have to pick up the two new ones.

@@ -48,9 +48,11 @@
     std::string home, directory;
 
     // Moves into a fresh mkdtemp directory so the relative path data/music.mp3 resolves there, and
-    // keeps the old working directory in home for TearDown.
+    // keeps the old working directory in home for TearDown. GoogleTest calls it once for each test:
+    // a second call would lose that directory, so a case that needs a fresh start is its own test.
     void SetUp() override
     {
+        ASSERT_TRUE(home.empty()) << "SetUp ran twice in one test";
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         home = cwd;
@@ -102,6 +104,20 @@
     // Calls the demo's own entry point directly; it returns once an injected Escape or close ends
     // the message loop.
     static int Run() { return WinMain(GetModuleHandleA(NULL), NULL, const_cast<char *>(""), SW_SHOWNORMAL); }
+
+    // Answers the demo's first question No, ends the run with an Escape at pass 2 and returns what
+    // was printed on standard error meanwhile.
+    static std::string ShortRunErrors()
+    {
+        Seam_ScriptAnswers({IDNO});
+        onPass = [](int call) {
+            if (call == 2)
+                Seam_InjectKey(appState.window, VK_ESCAPE, true);
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Run(), 0);
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(Music, MissingFileIsReportedAndTheDemoRunsSilent)
@@ -208,10 +224,12 @@
     EXPECT_EQ(errors.find(line, errors.find(line) + 1), std::string::npos) << "said once, not at every window";
     EXPECT_NE(errors.find("); the rest is silent\n"), std::string::npos) << errors;
     EXPECT_NE(music.stream, nullptr) << "what is intact plays, and is the clock";
-
-    // Files joined end to end: a line for each that stops early or does not play, at the music's
-    // time, saying that the next file plays on.
-    SetUp();
+}
+
+// Files joined end to end: a line for each that stops early or does not play, at the music's
+// time, saying that the next file plays on.
+TEST_F(Music, JoinedFilesAreNamedWhereEachStops)
+{
     InstallTrack();
     const std::vector<char> track = ReadWhole("data/music.mp3");
     ASSERT_FALSE(track.empty());
@@ -222,14 +240,7 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(fwrite(joined.data(), 1, joined.size(), out), joined.size());
     fclose(out);
-    Seam_ScriptAnswers({IDNO});
-    onPass = [&](int call) {
-        if (call == 2)
-            Seam_InjectKey(appState.window, VK_ESCAPE, true);
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 0);
-    const std::string joinErrors = testing::internal::GetCapturedStderr();
+    const std::string joinErrors = ShortRunErrors();
     EXPECT_NE(joinErrors.find("kelvo: data/music.mp3: damaged at 0:03 (the data ends 1 frame short of what its header "
                               "announces); the music goes on with the next file\n"),
               std::string::npos)
@@ -239,19 +250,15 @@
               std::string::npos)
         << joinErrors;
     EXPECT_EQ(joinErrors.find("the rest is silent"), std::string::npos) << joinErrors;
-
-    // A healthy track says nothing (the images are not here, and say so).
-    SetUp();
-    InstallTrack();
-    Seam_ScriptAnswers({IDNO});
-    onPass = [&](int call) {
-        if (call == 2)
-            Seam_InjectKey(appState.window, VK_ESCAPE, true);
-    };
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 0);
+}
+
+// A healthy track says nothing (the images are not here, and say so).
+TEST_F(Music, AHealthyTrackIsNotMentioned)
+{
+    InstallTrack();
+    const std::string errors = ShortRunErrors();
     // Other lines, such as missing images, may appear; only the music file must go unmentioned.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("music.mp3"), std::string::npos);
+    EXPECT_EQ(errors.find("music.mp3"), std::string::npos) << errors;
 }
 
 } // namespace
